The portable MultiplyInPlace, AddInPlace, AddVectors and AddProduct each carry their own copy of the same null check, length check and index-order loop, although they differ only in the arithmetic per element. The rules that matter, such as a null pointer being reported before a bad length and an element's inputs being read before its store, therefore have to be kept right in four places. State the checks and the loop for these four primitives once, so that they cannot drift apart. Signatures, status codes, rounding and results for overlapping arrays must stay as they are.

MultiplyInPlace, AddInPlace, AddVectors and AddProduct all have the same shape. They return kStatusNullPointer if any pointer is null, return kStatusBadLength if len is not positive, and then walk i from 0 to len - 1 with one StoreFloat per element. Only the arithmetic differs. Nothing is wrong with the results today, so the need is one of maintenance. The order of the two checks, the index order and the read-before-store rule are contracts, yet each function restates them in code, and only MultiplyInPlace explains the overlap behaviour in a comment.

I put the checks and the loop into one file-local template, MapElements, which takes dst, len, an operation and any number of input arrays. It has to accept a variable number of inputs because AddProduct reads three values per element: a, b and the old dst. A helper fixed at two inputs would leave AddProduct with its own loop, and that is the function whose arithmetic is the most delicate. The nested namespace syntax already requires C++17, so a fold expression can test every input pointer for null without recursion or a macro. An in-place primitive simply passes dst as one of the inputs as well.

The loop must stay strictly one element at a time. It is tempting, once there is a single loop, to load several elements before storing any, but that changes results for overlapping arrays. Take MultiplyInPlace on an array holding 2, 3, 4, with dst = src + 1 and len 2. The present loop stores 2 * 3 = 6 and then reads that 6 back as the next source, so the second store is 6 * 4 = 24. MapElements gives the same 6 and 24, because the first store happens before the second element is read. Loading both source elements first would give 6 and 12 instead.

AddProduct needs the most care because of rounding. The present code assigns the product to a float before adding dst, and its comment explains why. With a = b = 1 + 2^-12 and dst = -(1 + 2^-11), the rounded product cancels exactly and the result is 0, whereas a fused operation would leave 2^-24. I keep the product as its own named float inside the lambda and add the sum in a separate statement, so this input still gives 0. Writing x * y + sum as one expression would be shorter, but it would make it easier for a compiler to fuse the two operations.

The order of the checks carries over directly. AddInPlace with a null src and len 0 returns kStatusNullPointer, which is -8, today, and it still does, because MapElements tests every pointer before it looks at len. With valid pointers and len 0 the answer remains kStatusBadLength, which is -6. AddInPlace itself becomes a call to AddVectors with dst as both the second input and the output. The operands therefore keep their order, src first and dst second, which is the safe choice where both are NaN and the payload might depend on that order.

I considered std::transform, but it does not fit. It dereferences its iterators directly, while these loops go through LoadFloat and StoreFloat because the arrays need not be 4-byte aligned. Its common forms also stop at two inputs, and it makes no promise about the order in which elements are processed. I also leave the multiplications by a constant alone. They probably need their special factors handled between the length check and the loop, so folding them into MapElements would only blur a helper that is otherwise simple.

The template sits in an unnamed namespace, which matches the way the element access helpers keep a separate copy for each level's translation units. No declaration changes, so callers are unaffected. An optimised build probably inlines the lambda and produces much the same loop as before, while an unoptimised build pays for an extra call per element, which I accept in exchange for a single loop.

Tests should pin down the contracts rather than the helper. The existing tests already call the level-0 entries with the output equal to an input, including AddProduct with dst equal to a. There, a = dst = 2 and b = 3 must give 2 * 3 + 2 = 8, which holds because all three inputs are read before the store. Beyond that, the shifted multiply giving 6 and 24, the AddProduct input that rounds to 0, and a null pointer combined with len 0 are the cases worth checking.

@@ -4,6 +4,22 @@
 #include "primitives/unaligned_access.h"
 
 namespace vl::l0 {
+namespace {
+
+// The argument checks and the loop of the primitives that combine whole arrays: dst[i] becomes
+// op(src[i]...), in index order. A primitive that also reads its output passes dst as an input.
+// The null checks come first, so a null pointer with a non-positive len reports
+// kStatusNullPointer. All inputs of an element are read before its store, so dst may be one of
+// them. Keep it to one element at a time: where dst starts inside an input, results feed forward.
+template <typename Op, typename... Src>
+inline PrimitiveStatus MapElements(float* dst, int32_t len, Op op, const Src*... src) {
+  if (dst == nullptr || ((src == nullptr) || ...)) return kStatusNullPointer;
+  if (len <= 0) return kStatusBadLength;
+  for (int32_t i = 0; i < len; ++i) StoreFloat(dst + i, op(LoadFloat(src + i)...));
+  return kStatusOk;
+}
+
+}  // namespace
 
 // The null check comes first, so a null v with a non-positive len reports kStatusNullPointer.
 PrimitiveStatus MultiplyByConstantInPlace(float x, float* v, int32_t len) {
@@ -32,40 +48,28 @@
 }
 
 PrimitiveStatus MultiplyInPlace(const float* src, float* dst, int32_t len) {
-  if (src == nullptr || dst == nullptr) return kStatusNullPointer;
-  if (len <= 0) return kStatusBadLength;
-  // Both operands are read before the store, so src == dst squares each element. With dst = src +
-  // 1 results feed forward: from 2, 3, 4 and len 2, the first store writes 6 and the second 6 * 4
-  // = 24.
-  for (int32_t i = 0; i < len; ++i) StoreFloat(dst + i, LoadFloat(src + i) * LoadFloat(dst + i));
-  return kStatusOk;
+  // src == dst squares each element. With dst = src + 1 results feed forward: from 2, 3, 4 and
+  // len 2, the first store writes 6 and the second 6 * 4 = 24.
+  return MapElements(dst, len, [](float x, float y) { return x * y; }, src, dst);
 }
 
 PrimitiveStatus AddInPlace(const float* src, float* dst, int32_t len) {
-  if (src == nullptr || dst == nullptr) return kStatusNullPointer;
-  if (len <= 0) return kStatusBadLength;
-  for (int32_t i = 0; i < len; ++i) StoreFloat(dst + i, LoadFloat(src + i) + LoadFloat(dst + i));
-  return kStatusOk;
+  return AddVectors(src, dst, dst, len);
 }
 
 PrimitiveStatus AddVectors(const float* a, const float* b, float* dst, int32_t len) {
-  if (a == nullptr || b == nullptr || dst == nullptr) return kStatusNullPointer;
-  if (len <= 0) return kStatusBadLength;
-  for (int32_t i = 0; i < len; ++i) StoreFloat(dst + i, LoadFloat(a + i) + LoadFloat(b + i));
-  return kStatusOk;
+  return MapElements(dst, len, [](float x, float y) { return x + y; }, a, b);
 }
 
 PrimitiveStatus AddProduct(const float* a, const float* b, float* dst, int32_t len) {
-  if (a == nullptr || b == nullptr || dst == nullptr) return kStatusNullPointer;
-  if (len <= 0) return kStatusBadLength;
-  for (int32_t i = 0; i < len; ++i) {
-    const float product = LoadFloat(a + i) * LoadFloat(b + i);  // rounded to single before the sum
+  const auto addProduct = [](float x, float y, float sum) {
+    const float product = x * y;  // rounded to single before the sum
     // Accumulates, so dst must hold values on entry. With a = b = 1 + 2^-12 and dst = -(1 +
     // 2^-11), rounding the product to nearest first gives 0; a fused multiply-add would leave
     // 2^-24.
-    StoreFloat(dst + i, product + LoadFloat(dst + i));
-  }
-  return kStatusOk;
+    return product + sum;
+  };
+  return MapElements(dst, len, addProduct, a, b, dst);
 }
 
 }  // namespace vl::l0
